Widths widened by a percentage can come out one twip too small. When the widened width is a whole number of twips, the result should be exactly that number, but for some percentages it is the number below: 200 twips widened by 15 percent gives 229 instead of 230. The measured widths and the rough per-byte estimate both have this fault, and negative percentages are affected too. Widths should be rounded down only when there is a real fraction to drop, because table columns are sized from them. Results that are already right must stay as they are.

`WidenByPercent` computes `(percent + 100) / 100.0 * twips` in `double` and then casts to `int`. The cast drops the fraction, which is intended. The trouble is that the factor is often not representable in binary. For percent 15 the stored value of 1.15 is slightly below 1.15, so a product that should be a whole number can land just under it, and the cast then takes away a full twip.

The shortest example is the estimate without metrics. Two bytes at 10 points give 2 × 10 × 500 / 50 = 200 twips. Widened by 15 percent that should be 230, but the `double` product is just below 230 and `EstimateTextWidth` returns 229. In whole numbers the same step is 115 × 200 / 100 = 230. Narrowing has the same fault: 100 twips at percent -42 should be 58, but the present code gives 57.

In `WidthToTwips` the lost twip is carried into the next step. Ten fixed-pitch characters at 7 points have a width of 6000, which is 840 twips. Widening by 15 percent should give 966, but today it gives 965, and the 2 % allowance then yields 984. With the correct 966, the allowance gives 985.32 and the function returns 985. So the error reaches the final result even though another truncation follows.

Adding a small epsilon before the cast, or rounding to nearest, would be a shorter change. Rounding to nearest is wrong here, because real fractions are meant to be dropped: 146.88 has to stay 146. An epsilon would work, but its size would need its own justification. Every input is already an integer and every divisor is a small whole number, so integer arithmetic gives the exact quotient and leaves nothing to tune. C++ integer division also truncates toward zero, just as the cast does, so a percent below -100 keeps its present rounding direction.

The products need more than 32 bits. A width in thousandths of an em times a point size can pass the `int` range for a long text, and the present code avoids that by multiplying in `double`. I therefore multiply in `std::int64_t`, which needs `<cstdint>`, and cast only the quotient back to `int`. In the estimate, the byte count is converted before it is multiplied by `kEstimatedWidth`, so that product cannot overflow `int` either.

The division by 50 and the factor 1.02 do not lose whole results today. The division is applied to an exact product, and the stored 1.02 is slightly above its decimal value, so a whole product is not pushed below itself. I still want both in integers, because the second is right only by the luck of how one constant rounds. The allowance is simply a widening by 2 percent, so `WidenByPercent` can do it. The conversion to twips is the same formula in the measured and the estimated path, so one small helper, `TwipsAtPointSize`, can serve both.

The order of the steps has to stay as it is. `WidthToTwips` truncates after the point-size scaling, again after the percent and again after the allowance, and merging these into a single division would change many results that are correct today. With the steps kept apart, only a percent widening whose exact result is whole can differ, and only where the `double` product fell below it. The estimate still gets no allowance. Callers that size table columns and cells pass a percent, so some of those widths will probably grow by a twip, which is the purpose of the change.

A test should pin 230 for the two-byte estimate at 10 points and percent 15, and 985 for `FixedPitchWidthTwips(10, 7, 15)`. A case with a real fraction belongs beside them: one fixed-pitch character at 12 points with percent 0 must remain 146. The present expectation of 1200 for ten estimated bytes at 12 points still holds, since 5000 × 12 / 50 is 1200 and percent 0 returns the twips untouched.

@@ -6,6 +6,8 @@
  * into points.
  */
 #include "text/TextMeasure.h"
+
+#include <cstdint>
 
 #include "text/FontMetricTable.h"
 
@@ -36,11 +38,21 @@
   return 0;
 }
 
+// Twips of a width in thousandths of an em at pointSize, without any widening. The fraction of a
+// twip is dropped.
+int TwipsAtPointSize(std::int64_t width, int pointSize) {
+  // Dividing by 50 is width/1000 em × pointSize × 20 twips. Example: 600 at 12 pt gives 144 twips.
+  return static_cast<int>(width * pointSize / 50);
+}
+
+// twips widened by percent. The fraction of a twip is dropped.
 int WidenByPercent(int twips, int percent) {
   if (percent == 0) return twips;
-  // Example: percent 10 turns 1000 twips into 1.1 × 1000 = 1100. A negative percent narrows the
-  // width.
-  return static_cast<int>((percent + 100) / 100.0 * twips);
+  // Example: percent 10 turns 1000 twips into 110 × 1000 / 100 = 1100. A negative percent narrows
+  // the width. The arithmetic stays in integers because a factor such as 1.15 has no exact double:
+  // 1.15 × 200 falls just below 230 and would truncate to 229.
+  const std::int64_t scaled = (static_cast<std::int64_t>(percent) + 100) * twips;
+  return static_cast<int>(scaled / 100);
 }
 
 }  // namespace
@@ -76,11 +88,11 @@
 
 // Twips of a width in thousandths of an em at pointSize, widened by percent and by 2 %.
 static int WidthToTwips(int width, int pointSize, int percent) {
-  // Dividing by 50 is width/1000 em × pointSize × 20 twips. Example: 600 at 12 pt gives 144 twips,
-  // and 144 × 1.02 = 146.88 truncates to 146.
-  int twips = static_cast<int>(pointSize * static_cast<double>(width) / 50.0);
-  twips = WidenByPercent(twips, percent);
-  return static_cast<int>(twips * 1.02);
+  // Each step drops its own fraction, so the order matters: point size, percent, then the 2 %
+  // allowance. Example: 600 at 12 pt gives 144 twips, and 144 × 102 / 100 = 146.88 truncates
+  // to 146.
+  const int twips = WidenByPercent(TwipsAtPointSize(width, pointSize), percent);
+  return WidenByPercent(twips, 2);
 }
 
 int TextWidthTwips(const char* text, int pointSize, int percent, int fixedPitch, int bold,
@@ -113,7 +125,7 @@
 
 int EstimateTextWidth(int useMetrics, const TextString& text, int pointSize, int percent) {
   if (useMetrics) return TextWidthTwips(text, pointSize, percent, 0, 0, 0, 0);
-  const double twips =
-      static_cast<double>(text.GetLength()) * pointSize * kEstimatedWidth / 50.0;
-  return WidenByPercent(static_cast<int>(twips), percent);
+  // The estimate gets no 2 % allowance.
+  const std::int64_t width = static_cast<std::int64_t>(text.GetLength()) * kEstimatedWidth;
+  return WidenByPercent(TwipsAtPointSize(width, pointSize), percent);
 }
